The benchmark can print figures that come from a broken read. When SQLite fails to prepare or step a statement in the bare read, the failure looks like the end of the rows. The short read is then timed like a complete one, and because it is fast it can become the best time and distort the ratio. The row counts ignore SQLite errors in the same way. A failed bare read or count should end the run with SQLite's message, and a read on either side that lacks chemicals or storage locations should end it too.

The benchmark is only useful if each time it keeps belongs to a read that did all its work. At present nothing in `BareRead` guarantees that. Both `sqlite3_prepare_v2` calls drop their result, both `sqlite3_bind_text` calls drop theirs, and both loops run `while (sqlite3_step(...) == SQLITE_ROW)`. That condition treats `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` alike: the loop simply stops.

A failed prepare is the clearest case. It leaves the container's `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`. The chemical loop is then never entered, so each facility contributes no chemicals. If only the location statement fails, the chemicals come back with empty `storageLocations`. Neither outcome raises anything at the point of failure.

The harm comes from how times are kept. `readBare` folds each pass into `best.bareRead` with `std::min`, so the smallest time wins, and a read that stops early is likely to be the smallest. The comparison of the two result vectors probably happens only once, after the passes, so a bad earlier pass could leave its time in the report without its rows ever being examined.

Take the figures used in the comment above `Report`: 300,000 rows, 2 s through the records and 1.6 s bare, which is a ratio of 1.25. Suppose one bare pass hits an error and stops after 0.4 s. Under the present lines 0.4 replaces 1.6 as the minimum, so the bare side shows 750,000 rows/s and the ratio becomes 5.00. The records side would appear to miss its goal badly because of an error on the other side. With the new lines the step error ends the run inside that pass, and 0.4 never reaches `best`.

The step result therefore needs three outcomes instead of two. `StepToRow` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and ends the run for any other code. It fits the two existing `while` loops directly, so the column reading inside them stays as it is. I prefer this to checking the reset afterwards, because the error is then caught where it occurs and SQLite's message still refers to it.

Preparing goes through `PrepareChecked`, which puts the SQL and `sqlite3_errmsg` into the failure text. `BareInsert` uses it for its two statements as well. If a table no longer takes 46 or 10 values, SQLite refuses the statement at prepare time and says how many columns the table has, which is far more helpful than a later complaint about a statement that never existed. Binding the read key goes through `BindKey`, because a failed bind also leads to a query that finds the wrong rows or none.

These helpers sit inside timed code, so their cost matters. `CheckSqlite` takes its description as a `const char*` and builds a `std::string` only on failure. On the normal path each step of the bare read costs one or two more integer comparisons, which is negligible beside the step itself. Calling `Check` with a composed message for every row would build a string each time and would slow the side that is meant to be the bare baseline.

The count functions have the same weakness in another form. `RowCount` says in its own comment that no result is checked. If the `Chemicals` table were missing, the prepare would fail, the step would do nothing, and `sqlite3_column_int64` on the null statement would give 0. The caller would then see a count of 0, as if the table were empty. With the new lines the run ends with the text of the `SELECT count(*)` statement and SQLite's "no such table" message, so a missing table and an empty one can be told apart.

`DifferingRows` does check its prepare, but it passes `sqlite3_errmsg(db)` as a second argument of the same `Check` call that runs the prepare. C++ does not fix the order in which function arguments are evaluated, so the message may be fetched before the prepare has run and describe an earlier state of the connection. `PrepareChecked` stores the result first and asks for the message afterwards. `CheckSqlite` has the same property, because the step has already finished when the function body runs.

Checking SQLite's codes does not cover everything. A read can finish without an error and still lack rows, and the records side returns its rows through other code altogether. For that reason I add `CheckComplete`, which compares the number of chemicals with `kChemicals` and the number of locations of each chemical with `kLocationsPerChemical`. It runs after every pass on both sides, so a short read through the records cannot improve that side's time either.

I considered running the full comparison of the two reads on every pass instead. That would turn every record into JSON again for each pass, which is a lot of work just to learn that rows are missing. Counting is cheap and catches the kind of failure that distorts a time. Comparing the values remains a separate job, and `SameRecords` keeps doing it unchanged.

The position of the check relative to the clock needs care. `CheckComplete` is called after `Seconds` has returned, so walking the vector is not timed. I also hold the measured time in a local `seconds` and pass it to `std::min` only once the read is known to be complete, so the code itself shows that an incomplete read has no claim on the best time. The previous result is still released before the clock starts, as it is today.

One condition has to hold for the count check: the facilities that are read must together contain all `kChemicals` chemicals. That is true when `kChemicals` is a multiple of the number of chemicals per facility, which is probably the case for both the full and the smoke size but still has to be confirmed. A size that is not a multiple would leave the last chemicals unread, and `CheckComplete` would then end the run, which is the right answer for a figure that claims to cover all rows.

The existing smoke run should still reach its end and print its two result lines, since a healthy database yields only `SQLITE_ROW` and `SQLITE_DONE` in these loops. To exercise the failures by hand, I would misspell a table name in one of the read statements and expect a message that carries that SQL. I would also put a `LIMIT 1` on the location query and expect the run to end with "the bare read gave 1 of 2 storage locations" and the identifier of the first chemical. In both cases no rates should be printed.

@@ -92,6 +92,42 @@
     return chemicals;
 }
 
+// ---- SQLite results that must not pass for an empty or shorter result --------
+
+// Ends the run with SQLite's message unless the call gave `expected`. The text is built only on
+// failure, so the timed loops pay for no more than a comparison.
+void CheckSqlite(sqlite3* db, int result, int expected, const char* what)
+{
+    if (result != expected)
+        Check(false, std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// A failed prepare leaves a null statement, and stepping that looks like a result without rows.
+void PrepareChecked(sqlite3* db, SqliteStmtContainer& stmt, const std::string& sql)
+{
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.stmt, nullptr);
+    if (result != SQLITE_OK)
+        Check(false, "prepare " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Binds the one key of a read statement; SQLite copies the text.
+void BindKey(sqlite3* db, sqlite3_stmt* s, const std::string& key)
+{
+    const int result = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    CheckSqlite(db, result, SQLITE_OK, "bind read key");
+}
+
+// True for a row, false after the last one. Any other result is an error and ends the run, so that
+// a read cut short is never taken for a complete one.
+bool StepToRow(sqlite3* db, sqlite3_stmt* s, const char* what)
+{
+    const int result = sqlite3_step(s);
+    if (result == SQLITE_ROW)
+        return true;
+    CheckSqlite(db, result, SQLITE_DONE, what);
+    return false;
+}
+
 // ---- the bare way: one prepared statement per table, bound and stepped ----
 
 void BindText(sqlite3_stmt* s, int& p, const std::string& v)
@@ -127,10 +163,8 @@
 void BareInsert(sqlite3* db, std::vector<EpcraChemical>& chemicals)
 {
     SqliteStmtContainer chem, loc;
-    sqlite3_prepare_v2(db, ("INSERT INTO Chemicals VALUES ( " + Placeholders(46) + " )").c_str(), -1, &chem.stmt,
-                       nullptr);
-    sqlite3_prepare_v2(db, ("INSERT INTO StorageLocations VALUES ( " + Placeholders(10) + " )").c_str(), -1, &loc.stmt,
-                       nullptr);
+    PrepareChecked(db, chem, "INSERT INTO Chemicals VALUES ( " + Placeholders(46) + " )");
+    PrepareChecked(db, loc, "INSERT INTO StorageLocations VALUES ( " + Placeholders(10) + " )");
     DatabaseTransactionObject transaction(db, "BareInsert()");
     for (EpcraChemical& c : chemicals) {
         sqlite3_stmt* s = chem.stmt;
@@ -198,17 +232,16 @@
 std::vector<EpcraChemical> BareRead(sqlite3* db, int facilities)
 {
     SqliteStmtContainer chem, loc;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM Chemicals WHERE parentRecordId = ?", -1, &chem.stmt, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM StorageLocations WHERE parentRecordId = ?", -1, &loc.stmt, nullptr);
+    PrepareChecked(db, chem, "SELECT rowid, * FROM Chemicals WHERE parentRecordId = ?");
+    PrepareChecked(db, loc, "SELECT rowid, * FROM StorageLocations WHERE parentRecordId = ?");
     std::vector<EpcraChemical> read;
     // Reserving room for every chemical keeps reallocation out of the timed read, as
     // ReadThroughRecords also does.
     read.reserve(kChemicals);
     for (int f = 0; f < facilities; ++f) {
         DatabaseTransactionObject transaction(db, "BareRead()");
-        const std::string facility = FacilityId(f * kChemicalsPerFacility);
-        sqlite3_bind_text(chem.stmt, 1, facility.data(), static_cast<int>(facility.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(chem.stmt) == SQLITE_ROW) {
+        BindKey(db, chem.stmt, FacilityId(f * kChemicalsPerFacility));
+        while (StepToRow(db, chem.stmt, "bare chemical read")) {
             sqlite3_stmt* s = chem.stmt;
             EpcraChemical c;
             int k = 0;
@@ -234,8 +267,8 @@
             c.lastModified = Text(s, k++);
             // Rebinding replaces the previous chemical's id; this is valid because the location
             // statement was reset after its last use.
-            sqlite3_bind_text(loc.stmt, 1, c.recordId.data(), static_cast<int>(c.recordId.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(loc.stmt) == SQLITE_ROW) {
+            BindKey(db, loc.stmt, c.recordId);
+            while (StepToRow(db, loc.stmt, "bare storage location read")) {
                 EpcraStorageLocation l;
                 sqlite3_stmt* t = loc.stmt;
                 l.rowid = sqlite3_column_int64(t, 0);
@@ -321,17 +354,18 @@
         " EXCEPT SELECT rowid, * FROM bare." + table + ")) + (SELECT count(*) FROM (SELECT rowid, * FROM bare." +
         table + " EXCEPT SELECT rowid, * FROM main." + table + "))";
     SqliteStmtContainer stmt;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-    Check(sqlite3_step(stmt.stmt) == SQLITE_ROW, "compare step");
+    PrepareChecked(db, stmt, sql);
+    CheckSqlite(db, sqlite3_step(stmt.stmt), SQLITE_ROW, "compare step");
     return sqlite3_column_int64(stmt.stmt, 0);
 }
 
-// No step or prepare result is checked here; the count is taken as given.
+// A count that cannot be read ends the run; it would otherwise come back as 0, like that of an
+// empty table.
 long long RowCount(sqlite3* db, const std::string& table)
 {
     SqliteStmtContainer stmt;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt.stmt, nullptr);
-    sqlite3_step(stmt.stmt);
+    PrepareChecked(db, stmt, "SELECT count(*) FROM " + table);
+    CheckSqlite(db, sqlite3_step(stmt.stmt), SQLITE_ROW, "count step");
     return sqlite3_column_int64(stmt.stmt, 0);
 }
 
@@ -352,6 +386,20 @@
                 return false;
     }
     return true;
+}
+
+// Ends the run when a read lacks chemicals or storage locations. It is called for every pass, since
+// any of them may turn out to be the fastest, and always outside the timed part.
+void CheckComplete(const std::vector<EpcraChemical>& read, const std::string& what)
+{
+    Check(read.size() == static_cast<size_t>(kChemicals),
+          what + " gave " + std::to_string(read.size()) + " of " + std::to_string(kChemicals) + " chemicals");
+    for (const EpcraChemical& c : read) {
+        const size_t locations = c.storageLocations.size();
+        if (locations != static_cast<size_t>(kLocationsPerChemical))
+            Check(false, what + " gave " + std::to_string(locations) + " of " +
+                             std::to_string(kLocationsPerChemical) + " storage locations for " + c.recordId);
+    }
 }
 
 // Rows over seconds gives rows per second. For example, 300,000 rows in 2 s through the records
@@ -400,11 +448,16 @@
     auto readBare = [&] {
         // Swapping in an empty vector frees the last result outside the timed lambda.
         bareRead = std::vector<EpcraChemical>();
-        best.bareRead = std::min(best.bareRead, Seconds([&] { bareRead = BareRead(bare, facilities); }));
+        const double seconds = Seconds([&] { bareRead = BareRead(bare, facilities); });
+        // A time counts only once its read is known to be complete.
+        CheckComplete(bareRead, "the bare read");
+        best.bareRead = std::min(best.bareRead, seconds);
     };
     auto readOurs = [&] {
         oursRead = std::vector<EpcraChemical>();
-        best.oursRead = std::min(best.oursRead, Seconds([&] { oursRead = ReadThroughRecords(ours, facilities); }));
+        const double seconds = Seconds([&] { oursRead = ReadThroughRecords(ours, facilities); });
+        CheckComplete(oursRead, "the read through the records");
+        best.oursRead = std::min(best.oursRead, seconds);
     };
     for (int pass = 0; pass < kReadPasses; ++pass)
         bareFirst == (pass % 2 == 0) ? (readBare(), readOurs()) : (readOurs(), readBare());
